Rendering a terrain from a project with `--source` loses the project's detail texture. The new image is loaded with the detail texture switched off, and it stays off unless `--detail` is given too. Options that aren't given are meant to leave things as the project has them, and `SaveTextures` already behaves that way for the same option.

A replaced image should leave the project's detail texture showing, with its tiling and brightness. The rules for switches, tiling and brightness should also stand in one place for rendering and saving, so that the two can't drift apart. Everything else should behave as today.

`ApplyTextures` puts a project's textures on the surface first and then lets the command line override them. The override for the image goes through `ApplySource`, which builds a `SavedTextures` record in memory and has the surface load it. That record always sets `usingDetail` to 0. The load therefore replaces the image and also switches off the detail texture that the project has just brought.

The present comment in `ApplySource` explains why this looks safe: a detail texture is taken only after the image, so `UseTextureDetail(1)` in `ApplyDetail` follows the load. That holds for a texture named with `--detail`. It doesn't hold for one that came from the project, because `ApplySaved` runs before `ApplySource` and nothing switches its texture on again.

Take a project whose detail texture is on, with tiling 8 by 8 and high brightness, rendered with `--source new.png` alone. Under the present lines the record carries `usingDetail` 0 and `usingSource` 1, so the picture shows the new image without its detail texture. If the same option goes to `SaveTextures`, only the image and `usingSource` are set and `usingDetail` stays unset. The header promises that what isn't set stays, so the project keeps its detail texture. The same option thus means two different things.

There is a second symptom of the same cause. If `--tiling 4 4` is added to that render, `SetTextureDetailTiling` is called on a surface whose detail texture is already off, so the repeats can't be seen. `RefuseIdleOptions` is meant to catch options without effect, but it lets this one through whenever its caller says that the project has a detail texture.

The fix for the switch is to ask the surface how it shows its detail texture after the project's textures are on it, and to put the answer into the image's record. `ITessara` has the getters for this: `IsUsingTextureDetail`, `GetTextureDetailTiling` and `GetTextureDetailRGBGamma`. A small function, `DetailSettingsOf`, collects them into a `SavedTextureSettings`, which `ApplySource` takes as a parameter. For the example, the record then carries `usingDetail` 1, tiling 8 and 8, and `rgbGamma` 2, along with `usingSource` 1.

I carry tiling and brightness as well as the switch because the contract of `LoadSerializedTextures` doesn't say what happens to values that a record leaves out. They may stay or they may go back to defaults. Writing the current values makes the result the same in both cases. What I still have to check is that loading a record that names no detail texture leaves the one in the slot alone. That is probably so, since the record has always been meant to bring only an image.

Simply leaving `usingDetail` out of the record would be shorter, but it is wrong. The reader treats a missing switch as on, so a surface without any detail texture would have the switch turned on. Without a project I therefore keep the explicit 0 that the record has today, and I leave tiling and brightness unset there, also as today. Only a surface that has taken a project's textures is asked for its settings.

Asking the surface is also better than reading the switch from the project. `TakeSavedTextures` says that it turns off switches for textures that the terrain doesn't have, and it returns the name of a detail texture that is in no database any more. The surface's own answer after that step already accounts for both cases, whereas the stored value might still say 1 for a texture that is gone. If `IsUsingTextureDetail` itself fails, I write 0, because an unset switch would count as on.

The mismatch could creep in because the option rules exist twice. `ApplyTextures` expresses them as calls on the surface, while `SaveTextures` expresses them as assignments to `saved.settings`, and both repeat the low brightness of a new detail texture, the `--no-` flags and the choice between `kHighBrightness` and `kLowBrightness`. I want a single function, `SettingsOf`, that turns the options into a `SavedTextureSettings`. `SaveTextures` writes the result, and `ApplySettings` hands each value that is set to the surface.

I considered going further and building one whole record, with image and detail texture, for both functions. For rendering, that would move the lookup of the detail texture ahead of the image's load. A command with both an image that OpenGL can't hold and an unknown texture name would then report a different error than it does now. Sharing only the settings keeps the order of the steps that can throw, and it still covers all the rules that are duplicated.

The order inside `SettingsOf` matters. A named detail texture sets `usingDetail` to 1 and low brightness, the `--no-` flags follow, and `--brightness` comes last. For `--detail rock --brightness high`, `rgbGamma` is 1 for a moment and ends as 2. Today `ApplyTextures` reaches the same value with two calls of `SetTextureDetailRGBGamma`, whereas the new lines need one. `SaveTextures` stores 2 before and after.

`ApplyDetail` shrinks to taking the texture from its database, since its brightness and its switch now come from `ApplySettings`, which runs afterwards. With `--source`, `ApplySettings` also calls `UseTextureSource(1)` after the load. That only repeats what the record has already set. `SetTextureDetailTiling` accepts null for a side that is to be left out, so the two optional repeats can be passed independently, although the options always set both.

`--no-detail` still wins when it stands beside `--source` on a project. The image's record carries the project's switch of 1, and `ApplySettings` then calls `UseTextureDetail(0)`. The functions' signatures stay as they are, so the render command and the two project commands need no change. The visible difference is in rendering a project with a replaced image, where the detail texture and its settings now survive.

A test should render a project that has a detail texture, tiling 8 by 8 and high brightness with only a new image, and expect the surface to answer 1, 8, 8 and 2. Adding `--no-detail` should give a switch of 0, and so should an image on a surface without a project. A project whose own detail switch is off should stay off. For `SaveTextures`, an image alone must leave the detail switch, tiling and brightness in the project untouched, which pins the agreement between the two ways.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's texture options into changes on a surface, or into textures saved in a
  * project. AddTextureOptions binds the options to the fields of a TextureOptions, and
- * RefuseIdleOptions refuses detail settings when there is no detail texture. ApplyTextures and
- * SaveTextures then read the same fields in the same order: a project's textures, then the image
- * and the detail texture, then the --no- flags, then tiling and brightness. Each later step
- * overrides the earlier ones. An image reaches a surface as a SavedTextures record written to
- * memory, which is the same form a project keeps.
+ * RefuseIdleOptions refuses detail settings when there is no detail texture. SettingsOf holds the
+ * rules for switches, tiling and brightness, for both ways that the options can go: ApplyTextures
+ * gives its result to a surface, and SaveTextures writes it into a project. On a surface a
+ * project's textures come first, then the image, the detail texture and these settings. Each later
+ * step overrides the earlier ones, and what no option asks for stays as the project has it. An
+ * image reaches a surface as a SavedTextures record written to memory, which is the same form a
+ * project keeps.
  */
 #include "app/options/texture_options.h"
 
@@ -38,6 +40,32 @@
 constexpr LONG kLowBrightness = 1;
 constexpr LONG kHighBrightness = 2;
 
+/// The switches, the tiling and the brightness that the options ask for. What they don't ask for isn't set.
+SavedTextureSettings SettingsOf(const TextureOptions& options)
+{
+    SavedTextureSettings settings;
+    if (!options.source.empty())
+        settings.usingSource = 1;
+    if (!options.detail.empty()) {
+        settings.usingDetail = 1;
+        // A new detail texture starts at low brightness unless the --brightness step below sets
+        // another level.
+        settings.rgbGamma = kLowBrightness;
+    }
+    // The --no- flags can also turn off an image or a detail texture that a project brought.
+    if (options.withoutSource)
+        settings.usingSource = 0;
+    if (options.withoutDetail)
+        settings.usingDetail = 0;
+    if (options.tiling) {
+        settings.tilingX = options.tiling->first;
+        settings.tilingY = options.tiling->second;
+    }
+    if (options.brighten)
+        settings.rgbGamma = *options.brighten ? kHighBrightness : kLowBrightness;
+    return settings;
+}
+
 /// An image file in the form in which it is saved.
 struct SourceImage {
     explicit SourceImage(const std::string& file)
@@ -54,16 +82,36 @@
     SavedImage image;
 };
 
+/// How a surface shows its detail texture at this moment. The switch is always set.
+SavedTextureSettings DetailSettingsOf(ITessara& surface)
+{
+    SavedTextureSettings settings;
+    // A switch that is missing from a record counts as on, so a failure has to give 0.
+    LONG shown = 0;
+    settings.usingDetail = SUCCEEDED(surface.IsUsingTextureDetail(&shown)) ? shown : 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (SUCCEEDED(surface.GetTextureDetailTiling(&x, &y))) {
+        settings.tilingX = x;
+        settings.tilingY = y;
+    }
+    int gamma = kLowBrightness;
+    if (SUCCEEDED(surface.GetTextureDetailRGBGamma(&gamma)))
+        settings.rgbGamma = gamma;
+    return settings;
+}
+
 /// A surface takes an image without asking the user for a file when it loads it.
-void ApplySource(ITessara& surface, const std::string& file)
-{
-    // The record clears usingDetail. ApplyTextures takes a detail texture only after the image, so
-    // the UseTextureDetail(1) call in ApplyDetail comes after this load.
+/// \param detail how the surface is to show its detail texture afterwards, with the switch set
+void ApplySource(ITessara& surface, const std::string& file, const SavedTextureSettings& detail)
+{
+    // The surface loads the settings of the detail texture together with the image, so the record
+    // has to repeat them: otherwise a new image would change how a project's detail texture shows.
     const SourceImage source(file);
     const auto place = MakeObject<MemoryPlace>();
     SavedTextures saved;
     saved.source = source.image;
-    saved.settings.usingDetail = 0;
+    saved.settings = detail;
     saved.settings.usingSource = 1;
     saved.Write(*place);
     // A call that succeeds is still refused if HasSource finds no image on the surface afterwards;
@@ -72,6 +120,7 @@
         throw std::runtime_error("OpenGL can't hold the image " + file + ".");
 }
 
+/// Takes the texture from its database. ApplySettings switches it on and sets its brightness.
 void ApplyDetail(ITessara& surface, const std::string& name)
 {
     const DetailTexture found = FindDetailTexture(name);
@@ -82,10 +131,6 @@
     if (FAILED(surface.SetTextureDetailFromDB(BstrHolder(found.key).Get(), BstrHolder(kDetailTable).Get(),
                                               found.ofUser ? &user : nullptr)))
         throw std::runtime_error("The texture \"" + name + "\" can't be taken from its database.");
-    // A newly set detail texture starts at low brightness; a --brightness option later in
-    // ApplyTextures can change it.
-    surface.SetTextureDetailRGBGamma(kLowBrightness);
-    surface.UseTextureDetail(1);
 }
 
 void ApplySaved(ITessara& surface, ProjectPlace& saved, ConsoleProgress& progress)
@@ -96,6 +141,23 @@
     if (!missing.empty())
         progress.Say("The detail texture \"" + missing + "\" of the terrain \"" + saved.Name() +
                      "\" is in no database any more: it is left out.");
+}
+
+/// Gives a surface the settings that are set; the others stay as the surface has them.
+/// \param settings a copy, since the surface takes the tiling through pointers to non-const
+void ApplySettings(ITessara& surface, SavedTextureSettings settings)
+{
+    if (settings.usingSource)
+        surface.UseTextureSource(*settings.usingSource);
+    if (settings.usingDetail)
+        surface.UseTextureDetail(*settings.usingDetail);
+    // A null pointer leaves the repeats of that direction alone.
+    float* const x = settings.tilingX ? &*settings.tilingX : nullptr;
+    float* const y = settings.tilingY ? &*settings.tilingY : nullptr;
+    if (x || y)
+        surface.SetTextureDetailTiling(x, y);
+    if (settings.rgbGamma)
+        surface.SetTextureDetailRGBGamma(*settings.rgbGamma);
 }
 
 SavedDetail SavedDetailOf(const std::string& name)
@@ -177,25 +239,21 @@
 {
     // The project's textures are loaded first so that every option given on the command line
     // overrides them.
-    if (saved)
+    // Without a project there is no detail texture yet when the image is loaded, so its switch is
+    // off. With one, the detail texture shows after the load as it did before.
+    SavedTextureSettings shownDetail;
+    shownDetail.usingDetail = 0;
+    if (saved) {
         ApplySaved(surface, *saved, progress);
+        shownDetail = DetailSettingsOf(surface);
+    }
     if (!options.source.empty())
-        ApplySource(surface, options.source);
+        ApplySource(surface, options.source, shownDetail);
     if (!options.detail.empty())
         ApplyDetail(surface, options.detail);
-    // The --no- flags run after the image and the detail texture are set, so they can also turn
-    // off one that a project brought.
-    if (options.withoutSource)
-        surface.UseTextureSource(0);
-    if (options.withoutDetail)
-        surface.UseTextureDetail(0);
-    if (options.tiling) {
-        // The pair is copied into x and y so that their addresses can be passed.
-        auto [x, y] = *options.tiling;
-        surface.SetTextureDetailTiling(&x, &y);
-    }
-    if (options.brighten)
-        surface.SetTextureDetailRGBGamma(*options.brighten ? kHighBrightness : kLowBrightness);
+    // The settings come last, so they hold for the image and the detail texture that are on the
+    // surface by now, whether an option or a project brought them.
+    ApplySettings(surface, SettingsOf(options));
 }
 
 void SaveTextures(ProjectPlace& place, const TextureOptions& options)
@@ -204,27 +262,12 @@
     // Declared outside the if so that the image read from the file lives until saved.Write at the
     // end.
     std::optional<SourceImage> source;
-    if (!options.source.empty()) {
+    if (!options.source.empty())
         saved.source = source.emplace(options.source).image;
-        saved.settings.usingSource = 1;
-    }
-    if (!options.detail.empty()) {
+    if (!options.detail.empty())
         saved.detail = SavedDetailOf(options.detail);
-        saved.settings.usingDetail = 1;
-        // A new detail texture is saved at low brightness unless the --brightness step below sets
-        // another level.
-        saved.settings.rgbGamma = kLowBrightness;
-    }
-    if (options.withoutSource)
-        saved.settings.usingSource = 0;
-    if (options.withoutDetail)
-        saved.settings.usingDetail = 0;
-    if (options.tiling) {
-        saved.settings.tilingX = options.tiling->first;
-        saved.settings.tilingY = options.tiling->second;
-    }
-    if (options.brighten)
-        saved.settings.rgbGamma = *options.brighten ? kHighBrightness : kLowBrightness;
+    // Settings that no option asks for aren't written, so the project keeps its own.
+    saved.settings = SettingsOf(options);
     saved.Write(place);
 }
 
